When a write fails while a made sound is on its way to the file, writeMadeSound does not stop cleanly. It still asks the scale rule for a scale, although the largest magnitude so far covers just part of the sound, while the rule is promised the largest magnitude of the whole sound. Jobs already running on other threads also make all their remaining samples and write them to a file that will not be completed. After a failed write the scale rule should not be asked, and running jobs should give up promptly. The caller should still receive the first failure.

writeMadeSound runs a first pass at scale 1.0, in which every job makes its samples, records the largest magnitude for its worker and writes its block. Then it calls scaleFor with the maximum over the workers, and if the scale is not 1.0 it runs a second pass. The check of problem.any() after the first pass guards only that second pass. The call to scaleFor sits above the check, so it happens whether the first pass succeeded or not.

That breaks what the interface says, namely that the scale is scaleFor of the sound's largest magnitude. Once a write fails, later jobs return before they make anything, so the values in largest describe only the jobs that ran. The rule is supplied by the caller, and rendering passes one of its own. Whether that rule does more than compute a number still has to be checked, but a rule that remembers or reports the loudness would be handed a wrong one.

Take 65536 samples, which is two jobs of 32768, on one thread. Say the first job peaks at 20000, the second at 40000, and the write of the first job fails. Today the second job returns at once, the maximum is 20000, and scaleFor(20000) is called for a sound whose real peak is 40000. The returned scale is then discarded, because problem.any() is true. With the new code the first pass returns its failure and writeMadeSound returns it before scaleFor is reached.

The second half of the problem is inside a job. It looks at problem.any() once, before its first piece. If another thread's write fails while this job is making its third piece of eight, it still makes the other five and then writes all 32768 samples. That work is useless, since finish is not called after a failure. Making a piece is probably the expensive part when rendering mixes several tracks. I move the check into the piece loop, so in this example the job stops after its third piece, and I check once more before the write, because the failure may arrive during the last piece.

The smallest fix would be an early return between writePass(1.0) and scaleFor, with the failure still shared by both passes. I prefer to let writePass own its firstFailure and return the outcome. The class comment already speaks of the jobs of one pass, and each call then has a result that is tested right where it is made, in the same form the function uses for begin. The declaration of largest stays outside the lambda, because it must outlive the first pass for scaleFor to be asked about it.

outcome() reads held without taking the lock. That is sound only when no job can still call keep, and writePass calls it after runJobs, which returns when every job is done. Since the outcome is now returned directly, with success as the normal case, I state that condition in a comment beside the function. The class comment also needs to mention that a job making its samples stops at its next piece, not merely at the next job.

A few edge cases hold up. A failure in the second pass still comes back to the caller, now as the result of that pass, and finish is not called. A sound of zero samples has no jobs, so its pass succeeds and scaleFor is asked about 0. A write already in progress when another fails is not interrupted; its own failure, if any, is ignored by keep because one is already held. For a sound whose writes succeed, the pieces made, the blocks written and the scale are the same as before.

A test should use a writer whose write fails and a scale rule that counts its calls: the result must carry the writer's failure, the count must be zero and finish must not be called. A second case should let the first pass succeed, return a scale of 0.5 and fail a write at that scale, expecting exactly one call of the rule and the same failure. Stopping between pieces depends on thread timing, so I would pin it only with a maker that waits until another job's write has failed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The first failure of the jobs of one pass; the others stop at their next job.
+// The first failure of the jobs of one pass; the others stop at their next job, or at their next
+// piece where a job makes its samples.
 class firstFailure {
 public:
     bool any() const { return failed.load(std::memory_order_acquire); }
@@ -21,6 +22,7 @@
             held = problem;
         failed.store(true, std::memory_order_release);
     }
+    // The failure kept, or success; to be asked only once every job of the pass is done.
     result<void> outcome() const {
         if (held)
             return *held;
@@ -60,29 +62,37 @@
     // Each job's samples go to their place in the file in one call, from a buffer of the job's own.
     constexpr uint64_t jobSamples = 8 * soundPieceSamples;
     const size_t threads = threadsForJobs(count / jobSamples + 1);
-    firstFailure problem;
     std::vector<float> largest(threads, 0.0f);
+    // Makes and writes the sound once. After a failure the pass ends early, and largest then
+    // covers only a part of the sound.
     auto writePass = [&](double scale) {
+        firstFailure problem;
         runJobs(count, jobSamples, threads, [&](uint64_t first, size_t n, size_t worker) {
-            if (problem.any())
-                return;
             float block[jobSamples];
             for (size_t done = 0; done < n; done += soundPieceSamples) {
+                if (problem.any())
+                    return;
                 size_t m = std::min(n - done, soundPieceSamples);
                 make(first + done, block + done, m);
                 largest[worker] = std::max(largest[worker], largestMagnitude(block + done, m));
             }
+            // Another job may have failed while the last piece was made.
+            if (problem.any())
+                return;
             if (result<void> written = writer.write(first, block, n, scale); !written)
                 problem.keep(written.error());
         });
+        return problem.outcome();
     };
     // Most sounds need no scaling and are made once; a loud one is made again over the pages the
-    // first pass left, before the file is complete.
-    writePass(1.0);
+    // first pass left, before the file is complete. The scale is asked for only when the first
+    // pass has measured the whole sound.
+    if (result<void> made = writePass(1.0); !made)
+        return made;
     const double scale = scaleFor(*std::max_element(largest.begin(), largest.end()));
-    if (!problem.any() && scale != 1.0)
-        writePass(scale);
-    if (problem.any())
-        return problem.outcome();
+    if (scale != 1.0) {
+        if (result<void> scaled = writePass(scale); !scaled)
+            return scaled;
+    }
     return writer.finish();
 }
